A Database whose open, commit or rollback fails can be left in a misleading state. When the session cannot be prepared after connecting, OpenEx throws but the object still counts as open. When a commit fails, CommitTrans may throw with the wrong diagnostics, and the pending work can still be committed afterwards. Closing inside a transaction can leave the connection behind.

Wanted: a failed open leaves the database closed, failed transactions are not committed behind the caller's back, and errors describe the step that failed. If autocommit cannot be restored safely, the connection should be closed, so that later statements fail visibly.

The failure paths at both ends of a connection and at the end of a transaction share one weakness: they carry on with a handle whose state they no longer know. The successful paths are fine and should keep their order of driver calls. What I want is that, after a failure, the object either works normally or is closed, and that the exception belongs to the call that failed.

CommitTrans is the most serious case. It calls SQLEndTran with SQL_COMMIT, keeps the result in rc, sets SQL_ATTR_AUTOCOMMIT to on, and only then passes rc to Check. ODBC defines that switching from manual commit to autocommit commits any open transaction. If SQLEndTran fails and leaves the transaction open, the next line therefore asks the driver to commit the same work again. The caller gets an exception either way, even if that second attempt succeeds.

The order also spoils the error itself. Check builds the exception from the diagnostic records on hdbc_, and an ODBC call replaces the records that the previous call left on that handle. By the time Check runs, the records are those of SQLSetConnectAttr, which may be none at all. Callers that decide by SQLSTATE, for example through IsConnectionOrTimeout, then have little or nothing to go on.

Take a SQLite database where another connection is reading while this one commits one inserted row. Under the present lines SQLEndTran returns SQL_ERROR because the file is busy. If the reader finishes at that moment, the switch to autocommit can store the row, and CommitTrans still throws, probably without the busy message. A caller that repeats the work then inserts the row twice. Under the new lines Check reads the busy diagnostics immediately, the transaction is rolled back, and the exception leaves with the row not stored.

Rollback has the same flaw in a quieter form. If SQLEndTran with SQL_ROLLBACK fails, the switch to autocommit may commit exactly the work that the caller wanted undone, while the method returns false. I considered leaving autocommit off after a failed rollback, so that the caller could try again. But later statements would then silently join a transaction that perhaps nobody ends, so closing the connection is the more honest result.

The same argument covers the unchecked result of the switch itself. When the transaction has ended but autocommit cannot be restored, later statements would run in manual mode and could be lost without any message. CommitTrans still returns true then, because the commit did happen and an exception would invite a repeat. Rollback likewise still reports whether the work was undone. In both cases the object is closed, so the next statement fails with the "not open" error instead of seeming to work.

For the commit failure I let CommitTrans call Rollback in its catch block instead of repeating the calls. Rollback reports a driver failure by its result, so it is safe while the exception is being handled. A caller that also calls Rollback in its own handler does no harm: it either ends an empty transaction or finds the database closed and gets false. If a step hook closes the database just before the commit, SQLEndTran gets a null handle, Check throws as it does now, and Rollback has nothing to do.

OpenEx has its own gap after SQLDriverConnect succeeds. It sets open_ to true and then, for PostgreSQL, runs SET TIME ZONE 'UTC'. If that statement throws, the exception leaves OpenEx while hdbc_ and open_ stay set, so IsOpen answers true for a session in the server's default zone. A caller that keeps the object and checks IsOpen before reconnecting would read and write shifted instants. I close the connection in a catch block and rethrow the original exception.

The dialect can go stale in the same part of the code. dbmsName_ is assigned only when SQLGetInfo succeeds, and the name survives Close. Suppose an object was connected to PostgreSQL and is then opened on another database whose driver does not answer SQL_DBMS_NAME. Today dbmsName_ stays "PostgreSQL", dialect_ becomes PostgreSQL again, and the SET TIME ZONE statement goes to the wrong kind of server. With the new lines the name is empty and DialectFromDbmsName decides from that, probably giving Unknown, which is what a fresh object gets today.

readOnly_ is assigned before the connection attempt, so after a failed connect IsReadOnly describes the new request while GetConnect still gives the earlier string. I move allocating, configuring and connecting the handle into a local function that returns only a connected handle. The members then change once a connection stands. The connect lock, the attribute calls, the no-prompt mode and the early collection of diagnostics move along unchanged. The alternative of saving and restoring members around the present block would be shorter but easier to get wrong.

Close ignores the result of SQLDisconnect. With a transaction still open that call may fail with SQLSTATE 25000, SQLFreeHandle then refuses the handle because it is still connected, and hdbc_ is overwritten with null. The connection, and possibly its locks, remain until the process ends. I keep the plain disconnect as the first attempt and roll back and retry only when it fails, so an ordinary Close makes the same driver calls as today. If the second disconnect fails too, the handle is still lost, because ODBC offers no forced release.

None of this needs a change to the class declaration. The helpers work on a plain SQLHDBC and can stay local to this source file, and the signatures and return types remain as they are. Code such as the trap handler, which keeps a connection and swaps it into use, benefits most, since a half-prepared connection no longer looks usable. What callers can notice is that the object may be closed after a failed OpenEx, CommitTrans or Rollback. BeginTrans on such an object probably returns false instead of throwing, so callers that ignore its result will see the error at the following statement.

Tests should pin down the open case with a step hook that throws on "statement" while OpenEx prepares a PostgreSQL session: the exception must arrive and IsOpen must be false. For the commit, a deferred foreign key makes SQLEndTran fail on demand. The test should check that the exception carries the constraint's SQLSTATE, that the row is absent, and that a following statement commits by itself.

Another test should begin a transaction on SQLite, insert a row, call Close, and then write from a second connection. That write must succeed and the row must be absent. A failed rollback or a refused switch to autocommit is hard to provoke with a real driver, so those two branches probably need a stub driver or careful review. The existing tests for ordinary commits and rollbacks should pass without changes, since on success the driver still sees SQLEndTran followed by the switch to autocommit.

@@ -1,8 +1,9 @@
 /*
  * Opens one ODBC connection and runs statements and transactions over it. Open only builds a
- * connect string for OpenEx, which connects, learns the dialect and prepares the session.
- * ExecuteSQL renders its text for that dialect and passes it to ExecuteNative, which borrows a
- * handle from NewStatement through Statement. Check turns failed return codes into DbException.
+ * connect string for OpenEx, which connects, learns the dialect and prepares the session; one that
+ * cannot be prepared is closed again. ExecuteSQL renders its text for that dialect and passes it to
+ * ExecuteNative, which borrows a handle from NewStatement through Statement. Check turns failed
+ * return codes into DbException. A connection that cannot return to autocommit safely is closed.
  * The environment, the step hook and the connect lock are shared by the whole process.
  */
 #include "platform/odbc/Database.h"
@@ -24,6 +25,60 @@
 
 void RunStepHook(Database& db, const char* step) {
   if (gHasStepHook.load(std::memory_order_acquire)) gStepHook(db, step);
+}
+
+// Returns a connected handle; one that fails to connect is freed before the exception leaves.
+SQLHDBC Connect(std::string cs, unsigned loginTimeout, bool readOnly) {
+  std::vector<SQLCHAR> out(2048);
+  SQLSMALLINT outLen = 0;
+  SQLHENV env = Environment();
+  SQLHDBC hdbc = SQL_NULL_HDBC;
+  Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &hdbc), SQL_HANDLE_ENV, env, "SQLAllocHandle");
+  // Log-in time-out and access mode are set before connecting, since the time-out governs the
+  // connect itself. Their results are not checked.
+  SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(loginTimeout)), 0);
+  if (readOnly)
+    SQLSetConnectAttr(hdbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+  SQLRETURN rc;
+  {
+    // The PostgreSQL driver sets the process locale and back while it connects, which frees the
+    // name another thread's connect is reading: connects go one at a time.
+    static std::mutex connecting;
+    std::lock_guard lock(connecting);
+    rc = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), static_cast<SQLSMALLINT>(cs.size()),
+                          out.data(), static_cast<SQLSMALLINT>(out.size()), &outLen, SQL_DRIVER_NOPROMPT);
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    // The diagnostics belong to the handle, so they are collected before it is freed.
+    DbException e = DbException::FromHandle(SQL_HANDLE_DBC, hdbc, rc, "SQLDriverConnect");
+    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    throw e;
+  }
+  return hdbc;
+}
+
+// The driver's name for the database behind the connection; empty when it does not tell.
+std::string DbmsName(SQLHDBC hdbc) {
+  char name[256] = {};
+  SQLSMALLINT nameLen = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, &nameLen))) return {};
+  return name;
+}
+
+// Only for a connection whose transaction has ended: the switch commits whatever is still pending.
+bool RestoreAutocommit(SQLHDBC hdbc) {
+  return SQL_SUCCEEDED(
+      SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+}
+
+// A connected handle cannot be freed, so the disconnect comes first.
+void Disconnect(SQLHDBC hdbc) {
+  if (!SQL_SUCCEEDED(SQLDisconnect(hdbc))) {
+    // An open transaction (25000) keeps the connection alive: drop its work and try once more.
+    SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+    SQLDisconnect(hdbc);
+  }
+  SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
 }
 }  // namespace
 
@@ -88,54 +143,36 @@
   // string passes through WithoutFileCreation again.
   const std::string given = cs;
   cs = WithoutFileCreation(cs);
-  SQLHENV env = Environment();
-  Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &hdbc_), SQL_HANDLE_ENV, env, "SQLAllocHandle");
-  readOnly_ = (options & openReadOnly) != 0;
-  // Log-in time-out and access mode are set before connecting, since the time-out governs the
-  // connect itself. Their results are not checked.
-  SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(loginTimeout_)), 0);
-  if (readOnly_)
-    SQLSetConnectAttr(hdbc_, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-  std::vector<SQLCHAR> out(2048);
-  SQLSMALLINT outLen = 0;
-  SQLRETURN rc;
-  {
-    // The PostgreSQL driver sets the process locale and back while it connects, which frees the
-    // name another thread's connect is reading: connects go one at a time.
-    static std::mutex connecting;
-    std::lock_guard lock(connecting);
-    rc = SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), static_cast<SQLSMALLINT>(cs.size()),
-                          out.data(), static_cast<SQLSMALLINT>(out.size()), &outLen, SQL_DRIVER_NOPROMPT);
-  }
-  if (!SQL_SUCCEEDED(rc)) {
-    // The diagnostics belong to the handle, so they are collected before it is freed.
-    DbException e = DbException::FromHandle(SQL_HANDLE_DBC, hdbc_, rc, "SQLDriverConnect");
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
-    hdbc_ = SQL_NULL_HDBC;
-    throw e;
-  }
+  const bool readOnly = (options & openReadOnly) != 0;
+  // The members change only once a connection stands: after a failed connect they describe the
+  // earlier one, as they do after Close.
+  hdbc_ = Connect(cs, loginTimeout_, readOnly);
+  readOnly_ = readOnly;
   // Must be set before the SET TIME ZONE below, because NewStatement refuses a database that is
   // not open.
   open_ = true;
   // The string the caller gave, not the driver's completed one: the SQLite driver completes a
   // DRIVER= string into one without its driver, which would not connect again.
   connect_ = "ODBC;" + given;
-  char name[256] = {};
-  SQLSMALLINT nameLen = 0;
-  if (SQL_SUCCEEDED(SQLGetInfo(hdbc_, SQL_DBMS_NAME, name, sizeof name, &nameLen))) dbmsName_ = name;
-  dialect_ = DialectFromDbmsName(dbmsName_);
-  // Columns with a zone are read and written as UTC: the instant is then the same whatever zone
-  // the server or this host is in (see Recordset's date forms).
-  if (dialect_ == Dialect::PostgreSQL) ExecuteNative("SET TIME ZONE 'UTC'");
+  try {
+    // Assigned even when empty: an earlier connection's name must not choose this one's dialect.
+    dbmsName_ = DbmsName(hdbc_);
+    dialect_ = DialectFromDbmsName(dbmsName_);
+    // Columns with a zone are read and written as UTC: the instant is then the same whatever zone
+    // the server or this host is in (see Recordset's date forms).
+    if (dialect_ == Dialect::PostgreSQL) ExecuteNative("SET TIME ZONE 'UTC'");
+  } catch (...) {
+    // A session left in another zone would shift those columns, so it does not stay open.
+    Close();
+    throw;
+  }
   return true;
 }
 
 void Database::Close() {
   if (hdbc_ == SQL_NULL_HDBC) return;
-  // A connected handle cannot be freed, so the disconnect comes first. The connect string, name
-  // and dialect outlive Close.
-  if (open_) SQLDisconnect(hdbc_);
-  SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
+  // Work not yet committed is dropped. The connect string, name and dialect outlive Close.
+  Disconnect(hdbc_);
   hdbc_ = SQL_NULL_HDBC;
   open_ = false;
 }
@@ -192,9 +229,17 @@
   // A hook that throws here leaves the transaction open and autocommit off, until Rollback ends
   // both.
   RunStepHook(*this, "commit");
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_COMMIT);
-  SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  Check(rc, SQL_HANDLE_DBC, hdbc_, "CommitTrans");
+  try {
+    // Checked before any other call on the handle, which would replace the diagnostics.
+    Check(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_COMMIT), SQL_HANDLE_DBC, hdbc_, "CommitTrans");
+  } catch (...) {
+    // The caller is told that the commit failed, so the work must not be committed later.
+    Rollback();
+    throw;
+  }
+  // The work is stored, so the result stays true; but statements that nobody commits must not
+  // follow on this connection.
+  if (!RestoreAutocommit(hdbc_)) Close();
   return true;
 }
 
@@ -202,9 +247,11 @@
 // exception is being handled.
 bool Database::Rollback() {
   if (!IsOpen()) return false;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK);
-  SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  return SQL_SUCCEEDED(rc);
+  const bool undone = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK));
+  // After a failed rollback the switch to autocommit would commit the work, and without the switch
+  // later statements would join it. Either way the connection is of no more use.
+  if (!undone || !RestoreAutocommit(hdbc_)) Close();
+  return undone;
 }
 
 }  // namespace odbc
